A command's time-out only works while the command keeps its standard output or error open. A check or reload command that redirects both to /dev/null, or closes them, and then hangs is waited for without any limit. It gets no SIGTERM and no SIGKILL, and it holds up the caller for as long as it runs. A positive time-out should apply until the shell has ended, whatever happens to its output. Such a command should then fail with the usual "timed out after ..." error, even if it would have succeeded later. Commands without a time-out should still be waited for indefinitely.

RunShell watches the clock in the same loop that reads the command's output. At the top of each pass it compares now with deadline and killAt, then it polls the pipe for up to kPollStep, and finally it asks TryWaitChild whether the shell has ended. The signals for a late command are sent from that loop and from nowhere else in the waiting code.

The trouble is the way out of the loop. When read returns zero, or fails with anything but EINTR, the loop breaks. If the shell has not been seen to end by then, the code goes on to a plain WaitChild, which blocks until the child is done. The code therefore treats the end of the output as if it were the end of the command, and those are two different events.

A shell command separates them easily. Take "exec >/dev/null 2>&1; sleep 60" with a timeout of 200 ms. The exec replaces both descriptors, so the last write end of the pipe closes within moments of the start. The read returns 0, the loop breaks long before deadline, timedOut is still false, and WaitChild blocks for about 60 s. The shell then exits with status 0, so the caller gets an empty Error, which means success.

The second signal has the same hole. If a command ignores SIGTERM but gives up its output after SIGTERM was sent, killAt is set and never looked at again, because the loop that checks it is gone. This matters because sync.cpp passes CommandTimeout to runCommand for its reload command, and a reload script that silences its own output is quite ordinary.

The smallest cure would be to replace the break with a flag and let the loop run on. I don't like that, because the loop already juggles exited, timedOut, exitedAt, killAt and the poll in one body, and another state would make its exit condition harder to check. What went wrong here is precisely that one condition ended two waits. I prefer to make the waits separate: one loop that lasts until the shell has ended, and after it a short one that only collects leftover output.

For the first loop, TryWaitChild becomes the loop condition, so the end of the shell is the normal way out. The clock moves into a small class, TimeLimit, which holds the two moments at which a signal is due and sends it from Enforce. Every pass calls Enforce, whether or not the pipe is still open. Since TryWaitChild has just answered false, the group id is not signalled after this thread has collected the leader, which the present !exited tests also ensure.

Reading moves into ReadOutput, because both loops need it. It polls for at most kPollStep, appends what it gets, and closes the descriptor on end of file or on a real error. EINTR leaves the descriptor open for the next pass. Closing on an error keeps what the present comment asks for: a command that is still writing fails at once instead of blocking on a pipe that nobody reads.

Once the output is closed there is nothing to poll, so the loop has to sleep between looks at the child. Always sleeping kPollStep would be a poor choice. An ordinary command closes its output by exiting, and the end of file can arrive just before the child can be collected, so many quick commands would take 50 ms longer than with today's blocking wait. I start at 1 ms and double the step up to kPollStep, which gives 1, 2, 4, 8, 16, 32 and then 50 ms.

Without a timeout there is no clock to watch, so I keep the blocking WaitChild for that case once the output is closed. An unlimited command that silences itself is then waited for as it is today, with no periodic wake-ups. I considered a blocking wait in a helper thread for the limited case too, but a thread per command is a lot of machinery to save a few wake-ups, and TryWaitChild already provides what the loop needs.

With the new code, the 200 ms example goes like this. The end of file closes readEnd, the sleeps grow to 50 ms, and the first Enforce at or after 200 ms sends SIGTERM to the group. Both the shell and sleep die from it, TryWaitChild collects the shell, and the result is "timed out after 200ms". The signal can be late by about one step, which is also the present precision while a silent command holds the pipe open.

A harder example is "trap '' TERM; exec >/dev/null 2>&1; sleep 60" with a timeout of 1 s. The ignored signal is inherited by sleep, so SIGTERM does nothing. Today the call returns after about 60 s and reports success. With the new code SIGKILL follows kKillGrace later, so the call returns after about 6 s with "timed out after 1s".

The rule for background children stays as it is. When the shell has ended and something else still holds the pipe, the second loop reads for at most kOutputAfterExit and then gives up. If the output is already closed, that loop does not run at all. ChildGroupEnded still comes after both waits, so the group stays registered during that last second, as it does now.

The expiry itself keeps its present meaning. Only a positive timeout counts, it is capped with kMaxWait before it is added to the clock, and a command that answers SIGTERM by exiting with 0 still counts as timed out. The clock still starts after the spawn has succeeded. A few comments nearby also need to say that closed output does not mean an ended command, since that mistaken assumption is the cause of the problem.

Tests should cover a command that redirects both streams and sleeps past a short timeout, checking both the error text and that the call returns well before the sleep would end. A second case should ignore SIGTERM as well and expect the return soon after the five-second grace. It is also worth checking that a silenced command which finishes in time still succeeds, that one without a timeout is waited for to its end, and that a background child holding the output still delays the result by about one second at most.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "log/log.h"
 #include "resource/template/task_pool.h"
@@ -38,15 +39,74 @@
   return "exit status unknown";
 }
 
-// A command past its time-out gets SIGTERM, and SIGKILL this much later.
+// A command past its time-out gets SIGTERM, and SIGKILL this much later,
+// whether or not its output is still open.
 constexpr auto kKillGrace = std::chrono::seconds(5);
 // Output is waited for this long after the shell has ended.
 constexpr auto kOutputAfterExit = std::chrono::seconds(1);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// Closed output mostly means that the shell is about to end: the first looks
+// after that come sooner, from this step doubling up to kPollStep.
+constexpr auto kFirstStep = std::chrono::milliseconds(1);
+
+// Holds a command to its time-out: its process group gets SIGTERM when the
+// time is up, and SIGKILL kKillGrace later.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time runs from now; without a positive timeout it never runs out.
+  TimeLimit(pid_t pgid, std::chrono::nanoseconds timeout)
+      : pgid_(pgid), limited_(timeout > timeout.zero()) {
+    if (limited_)
+      termAt_ = Clock::now() + std::min<std::chrono::nanoseconds>(timeout, util::kMaxWait);
+  }
+
+  bool limited() const { return limited_; }
+  bool expired() const { return expired_; }
+
+  // Sends the signal that is due, if any. Only while the group's leader has
+  // not been waited for: after that the id may be another group's.
+  void Enforce() {
+    const auto now = Clock::now();
+    if (!expired_ && now >= termAt_) {
+      expired_ = true;
+      ::kill(-pgid_, SIGTERM);
+      killAt_ = now + kKillGrace;
+    }
+    if (now >= killAt_) {
+      ::kill(-pgid_, SIGKILL);
+      killAt_ = Clock::time_point::max();
+    }
+  }
+
+ private:
+  const pid_t pgid_;
+  const bool limited_;
+  bool expired_ = false;
+  Clock::time_point termAt_ = Clock::time_point::max();
+  Clock::time_point killAt_ = Clock::time_point::max();
+};
+
+// Waits up to kPollStep for output on *fd and appends it to *output. Closes
+// *fd at the end of the output, and on an error: a command still writing
+// then fails at once rather than blocking on a pipe nobody reads.
+void ReadOutput(util::Fd* fd, std::string* output) {
+  struct pollfd pfd = {fd->get(), POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(kPollStep.count())) <= 0) return;
+  char buf[4096];
+  const ssize_t n = ::read(fd->get(), buf, sizeof buf);
+  if (n > 0) {
+    output->append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd->reset();
+  }
+}
 
 // Runs /bin/sh -c command with no input and its standard output and error
 // captured together, for at most timeout (zero: no limit). Returns the
-// failure, if any; *output has what was written either way.
+// failure, if any; *output has what was written either way. The time-out
+// holds until the shell ends, even if its output is closed before that.
 Error RunShell(const std::string& command, std::chrono::nanoseconds timeout, std::string* output) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe: " + util::ErrnoText(errno));
@@ -71,7 +131,8 @@
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Its own process group, so that the command and whatever it starts can
-  // be signalled together when the daemon ends (util/process_end.h).
+  // be signalled together, when its time runs out (TimeLimit) or when the
+  // daemon ends (util/process_end.h).
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -89,55 +150,35 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // Our copy of the write end goes now: the read sees end of file once the
-  // command, and whatever it started, have closed theirs.
+  // command, and whatever it started, have closed theirs. They may run on
+  // long after that.
   writeEnd.reset();
   if (rc != 0) return Error("fork/exec /bin/sh: " + util::ErrnoText(rc));
 
-  // Read the output until the command's end, watching the clock: past the
-  // time-out the group gets SIGTERM, then SIGKILL after the grace. Once the
-  // shell has ended, a background child that still holds the output open
-  // is waited for at most kOutputAfterExit.
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const bool limited = timeout > timeout.zero();
-  const auto deadline = limited
-                            ? start + std::min<std::chrono::nanoseconds>(timeout, util::kMaxWait)
-                            : Clock::time_point::max();
-  auto killAt = Clock::time_point::max();
-  Clock::time_point exitedAt;
-  bool exited = false, timedOut = false;
+  // Until the shell has ended, watch the clock and read the output while it
+  // is open.
+  TimeLimit limit(pid, timeout);
   int status = 0;
-  char buf[4096];
-  struct pollfd pfd = {readEnd.get(), POLLIN, 0};
-  while (true) {
-    const auto now = Clock::now();
-    if (!exited && limited && !timedOut && now >= deadline) {
-      timedOut = true;
-      ::kill(-pid, SIGTERM);
-      killAt = now + kKillGrace;
+  auto step = kFirstStep;
+  while (!util::TryWaitChild(pid, &status)) {
+    limit.Enforce();
+    if (readEnd.valid()) {
+      ReadOutput(&readEnd, output);
+    } else if (limit.limited()) {
+      std::this_thread::sleep_for(step);
+      step = std::min(step * 2, kPollStep);
+    } else {
+      util::WaitChild(pid, &status);  // no output and no clock to watch
+      break;
     }
-    if (!exited && now >= killAt) {
-      ::kill(-pid, SIGKILL);
-      killAt = Clock::time_point::max();
-    }
-    if (exited && now - exitedAt >= kOutputAfterExit) break;
-    if (::poll(&pfd, 1, static_cast<int>(kPollStep.count())) > 0) {
-      ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output->append(buf, static_cast<size_t>(n));
-    }
-    if (!exited && util::TryWaitChild(pid, &status)) {
-      exited = true;
-      exitedAt = Clock::now();
-    }
-  }
-  // Closed before the wait: a command still writing then fails at once
-  // rather than blocking on a pipe nobody reads.
-  readEnd.reset();
-  if (!exited) util::WaitChild(pid, &status);
+  }
+  // A background child that still holds the output open is waited for at
+  // most kOutputAfterExit.
+  const auto exitedAt = TimeLimit::Clock::now();
+  while (readEnd.valid() && TimeLimit::Clock::now() - exitedAt < kOutputAfterExit)
+    ReadOutput(&readEnd, output);
   util::ChildGroupEnded(pid);
-  if (timedOut) return Error("timed out after " + util::FormatGoDuration(timeout));
+  if (limit.expired()) return Error("timed out after " + util::FormatGoDuration(timeout));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Error();
   return Error(ExitText(status));
 }
